The self-update tests trust just one release key, an Ed25519 one, although a release source can hold several and a key may also be ECDSA P-256. That leaves the update untested for a change of signing keys, which is when a mistake would leave installed programs unable to update. Let a test in the SelfUpdate fixture choose which keys the update trusts. Cover a P-256 key before and after it is trusted beside the present key, a key that is no longer trusted, and a bundle that names one trusted key but is signed by another.

The fixture's source() builds the ReleaseSource for an update, and it always passes ours_.public_pem() to read_release_keys. Whatever a test publishes, the trusted list therefore holds exactly one key. ours_ is a default-constructed SigningKey, and the default kind is Ed25519, so that one key is always an Ed25519 key.

The program is wider than that. ReleaseSource holds a vector of ReleaseKey, read_release_keys takes every public key block of a PEM text in order, and ReleaseKey::verifies accepts both Ed25519 and ECDSA P-256 with SHA-256. The reason to have a list is presumably a change of keys: a new key is trusted beside the old one for a while, and then the old one is dropped. A mistake there would show only once a release is signed with the new key, and by then the installed programs could no longer update themselves. That makes it worth pinning in the self_update tests, where the whole path from attestation to replaced executable runs.

The smallest opening is the PEM text itself. I give the fixture a string member, trusted_pem_, which starts as ours_.public_pem(), and source() reads its keys from there. A test then appends a second key's PEM to trust both, or assigns another PEM to replace the list. Tests that leave the member alone get the same text as today, so their trusted key does not change.

I considered a parameter on source() holding a list of keys instead. ReleaseKey can be moved but not copied, so a list kept across several updates is awkward, and the parameter would have to pass through every helper that calls source(). Concatenated PEM text avoids both problems, and it also sends a text with more than one block through read_release_keys. I check that source().keys has size 2 after the append, so that a reader that stopped at the first block would be caught there, before any update is judged.

Declaration order matters for the new member. Class members are initialised in the order they are declared, so trusted_pem_ must come after ours_, whose key it exports. I put it directly below ours_ and say so in the comment, because someone sorting the members later could otherwise read a key that does not exist yet.

The first test follows the arrival of a new key. It makes a P-256 key called next, serves a bundle signed by it, and runs the update while only ours_ is trusted. The error should contain "a key we do not trust" and the executable should be untouched. Then next's PEM is appended and the same kind of bundle must succeed. With the present source() that second step cannot be written at all: the list stays at one key, and next's bundle for 0.2.0 is refused however the test is arranged. With the new one the list holds two keys, and the update ends in Updated. The loop then runs once more with a bundle from ours_, so both positions in the list and both key kinds prove the archive.

Running two successful updates in one test needs the old program back in between. Otherwise the second round would find the 0.2.0 script already in place, and comparing the file's contents would prove nothing. SetUp already writes the script that reports 0.1.0 and sets its mode to 0755, so I move those two statements into place_old_program and call it from SetUp and from the loop. A kept-aside copy from the first round does no harm, since replace_with_staged is documented to replace a leftover of that name.

The second test covers the end of a key's life. It assigns next's PEM to trusted_pem_, so ours_ is no longer in the list, and leaves the attestation that SetUp published. That bundle carries the right digest and version and a good signature, so the signer is its only fault. The update must fail with "a key we do not trust" and leave the executable as it was.

The third test is possible only with two trusted keys. I take next's bundle and replace its hint with ours_.hint(), so the bundle names a trusted key while another trusted key made the signature. The attestation header requires the signature to come from the key that the bundle names, so this must be refused. The detailed reason comes from inside the signature check and I do not know its exact wording, so I compare only the outer message, " has no valid attestation for v0.2.0: ", after the archive's address. That is enough to show that the attestation check refused it and not some other step.

The comment at the top of the file says that each failure case alters one published piece. That stops being accurate once a case can change the trusted keys instead, so it has to mention them, along with the default of ours_ alone. The update code needs no change, because these tests state behaviour that its headers already promise.

@@ -3,9 +3,10 @@
  * running platform, spotting executables owned by a package manager, and self_update itself. The
  * SelfUpdate fixture writes an executable that reports 0.1.0, then publishes release 0.2.0 on a
  * local server. That release is a latest-release record, a dist-manifest.json naming a zip by its
- * sha256, the zip itself, and an attestation list for that digest signed by ours_. Each failure
- * case alters one published piece and checks both the error text and that the executable, its
- * staging file and its kept-aside copy are as before.
+ * sha256, the zip itself, and an attestation list for that digest signed by ours_. The update
+ * trusts the keys in trusted_pem_: ours_ alone, unless a test adds or replaces keys. Each failure
+ * case alters a published piece or the trusted keys, and checks both the error text and that the
+ * executable, its staging file and its kept-aside copy are as before.
  */
 #include "update/self_update.hpp"
 
@@ -88,10 +89,15 @@
  protected:
   static constexpr const char* tag = "v0.2.0";
 
+  // Puts the program that reports 0.1.0 at the executable's path, as it is before an update.
+  void place_old_program() {
+    write_text_file(executable(), version_script("quarrytide 0.1.0"));
+    std::filesystem::permissions(executable(), std::filesystem::perms(0755));
+  }
+
   void SetUp() override {
     corvanta::testing::trusted_certificates();
-    write_text_file(executable(), version_script("quarrytide 0.1.0"));
-    std::filesystem::permissions(executable(), std::filesystem::perms(0755));
+    place_old_program();
     publish(version_script("quarrytide 0.2.0"));
   }
 
@@ -125,7 +131,7 @@
     server_.serve("/attestations/sha256:" + digest_, testing::attestations_of(bundles));
   }
   ReleaseSource source() const {
-    auto keys = read_release_keys(ours_.public_pem());
+    auto keys = read_release_keys(trusted_pem_);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; on failure the source gets no keys.
     EXPECT_TRUE(keys);
@@ -154,6 +160,9 @@
   TemporaryFolder folder_;
   testing::ReleaseServer server_;
   testing::SigningKey ours_;
+  // The public keys that source() trusts, one PEM block after another. Declared after ours_, whose
+  // key it starts with.
+  std::string trusted_pem_ = ours_.public_pem();
   std::string archive_;
   std::string digest_;
 };
@@ -266,6 +275,53 @@
   EXPECT_TRUE(std::holds_alternative<update_event::Updated>(*event));
 }
 
+TEST_F(SelfUpdate, EveryTrustedKeyProvesTheArchive) {
+  const testing::SigningKey next(testing::SigningKey::Kind::P256);
+  // Until next is trusted, its bundle proves nothing.
+  attest({next.bundle(digest_, "0.2.0")});
+  auto early = update();
+  ASSERT_FALSE(early);
+  EXPECT_NE(error_text(early).find("a key we do not trust"), std::string::npos) << error_text(early);
+  expect_untouched();
+  // With both keys trusted, a bundle of either one is enough.
+  trusted_pem_ += next.public_pem();
+  ASSERT_EQ(source().keys.size(), 2u);
+  const testing::SigningKey* const signers[] = {&next, &ours_};
+  for (const auto* signer : signers) {
+    SCOPED_TRACE(signer->hint());
+    place_old_program();
+    attest({signer->bundle(digest_, "0.2.0")});
+    auto event = update();
+    ASSERT_TRUE(event) << error_text(event);
+    EXPECT_TRUE(std::holds_alternative<update_event::Updated>(*event));
+    EXPECT_EQ(read_text_file(executable()), version_script("quarrytide 0.2.0"));
+  }
+}
+
+TEST_F(SelfUpdate, AKeyNoLongerTrustedProvesNothing) {
+  const testing::SigningKey next(testing::SigningKey::Kind::P256);
+  // The bundle published by SetUp is sound; only its signer, ours_, has left the trusted keys.
+  trusted_pem_ = next.public_pem();
+  auto refused = update();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(error_text(refused).find("a key we do not trust"), std::string::npos) << error_text(refused);
+  expect_untouched();
+}
+
+TEST_F(SelfUpdate, ABundleMustBeSignedByTheKeyItNames) {
+  const testing::SigningKey next(testing::SigningKey::Kind::P256);
+  trusted_pem_ += next.public_pem();
+  // Both keys are trusted, but the bundle names ours_ while next signed it.
+  Json bundle = next.bundle(digest_, "0.2.0");
+  bundle["verificationMaterial"]["publicKey"]["hint"] = ours_.hint();
+  attest({bundle});
+  auto refused = update();
+  ASSERT_FALSE(refused);
+  const std::string text = error_text(refused);
+  EXPECT_NE(text.find(archive_url() + " has no valid attestation for v0.2.0: "), std::string::npos) << text;
+  expect_untouched();
+}
+
 TEST_F(SelfUpdate, WithoutAKeyOnlyADryRunGoesOn) {
   auto keyless = [&](bool dry_run) {
     // A source with an empty key list; a dry run still reports Available, but a real update is
